Let the screen tests cover screens that ask for the navigation bar without its line. BasisVC offers hidesNavigationBarLine for this, but no test screen ever answers true, and the present line test only counts the line without asking whether a user can see it. Because the screens of one stack share one line, a screen that hides it could leave it hidden for the next screen. The tests should show that the line follows the screen on top through pushes, pops, a pop to the root, a back swipe, the back button and a dismissed sheet.

HookScreen lets a test adjust a screen through two public members, refusesBackSwipe and buildBar. The first is handed to the base class by the override of cancelPanGestureBackAction. BasisVC has another question of the same shape, hidesNavigationBarLine, whose contract is that true hides the line under the navigation bar while the screen is shown. HookScreen does not override it, so every test screen gives the base answer, which is false.

That matters because of how the line is owned. It belongs to the bar, and the screens of one stack hold the same view, which the present line test confirms by comparing the two pointers. A screen that hides the line therefore changes something that the screens below and above it also depend on. The likely mistakes are a line that stays hidden after the screen has gone, and a line that comes back while the screen is still there.

The present check would notice neither of them. It adds up the subviews of the bar that carry kNavigationBarLineTag and expects 1. A line that has been hidden is still a subview with that tag, so the sum is still 1. The count answers whether there are two lines or none, and it should stay, but it says nothing about what a user sees.

So I need two small things before I can write cases. The first is a member on HookScreen, hidesLine, false by default, with an override that returns it. It follows the pattern of refusesBackSwipe exactly, and since the default equals the base answer, the screens of the existing tests behave as they do now. A separate subclass for hiding screens would also work, but the swipe test needs a screen that both refuses the swipe and hides the line, and two flags on one class combine without effort.

The second is a fixture helper, showsLine, which takes a navigation controller and says whether its bar has a visible line. I could instead read isHidden on navigationBarLine() of a screen, but that ties the test to one way of hiding. The helper looks through the bar's subviews for the tag and requires that the view is not hidden and that its alpha is above 0. If the base hides the line by removing it from the bar, the answer is still right.

A false answer from the helper could also mean that the line was never made. Most of the cases guard against this, because the same bar has to show its line at another moment of the same case. The one pair in the table where both screens hide has no such moment, but the other three pairs do. I also add a plain true expectation next to the existing count, so that an ordinary stack is known to have exactly one line and a visible one.

The main test is a table over two screens, one below and one above, with all four combinations of their answers. Each case checks three moments: after the lower screen is shown, after the upper one is pushed, and after it is popped again. Take the pair where only the upper screen hides. The helper must answer true, then false, then true. With the present HookScreen this pair cannot even be set up, since both screens answer false and the line has no reason to go away.

The opposite pair is just as useful. When only the lower screen hides, the expected answers are false, true, false. The last of these checks that a hiding screen gets its way again on its second appearance, when its view is already loaded. An implementation that hid the line only while the view loads would pass the first moment and fail the third.

The pair where both hide needs a word as well. The platform sends the leaving screen's viewWillDisappear before the coming screen's viewWillAppear, so a base class that restores the line in the first call and hides it in the second ends with a hidden line. With the two steps the other way round it would end with a visible one. The table expects false at all three moments, which pins the result without naming the mechanism.

Two screens do not cover a pop that skips a screen. A screen popped from under the top gets no appearance calls, so its answer must not matter. I use a stack of three in which the middle screen answers the opposite of the root and the top, and go from the top straight to the root with popToRootViewControllerAnimated. When the middle hides, the line is hidden over the middle, visible over the top and visible over the root; when the ends hide, each of those is reversed. These changes are animated, with settle() after each one, so the end of a transition is covered too and not only the immediate change.

A presented stack is the remaining arrangement that I want. It has a bar of its own, so its line must be a different view from the line of the stack underneath. The test checks that the two pointers differ, that the sheet's bar shows no line, and that the line of the main bar is visible once goBackLastVc has dismissed the sheet. I leave out a check of the main bar while the sheet covers it, because nobody sees that bar then.

The ways back that a user takes are already driven by the swipe test, so I extend it and do not repeat its drag elsewhere. The pushed screen now hides the line in both runs. With refuses false the drag pops it, one screen is left and the line must show. With refuses true two screens stay and the line must still be hidden, so the expected value is simply the negation of refuses. After the tap on the back button the refusing run also has to show the line, and I call settle() before looking because that pop may still be animating.

The order of statements matters in that test. The comment there says that the refusal must be set before the push, because it is read while the view loads. I set hidesLine in the same spot, since the answer has to be in place when the screen first appears. I avoid flipping the flag while a screen is shown, because the contract does not say that such a change has any effect, and a test should not invent one.

No existing expectation is loosened, and the checks of stack sizes keep their values. What I rely on from elsewhere is the documented meaning of hidesNavigationBarLine and the order of the appearance calls. How the base class hides the line is probably a simple change of its hidden state, but none of the new checks requires that.

@@ -41,6 +41,8 @@
     }
     // Read while the view loads, so a test sets it before the push, as with buildBar.
     bool refusesBackSwipe = false;
+    // True asks for the bar without its line while this screen is shown; also set before the push.
+    bool hidesLine = false;
     std::function<void(HookScreen&)> buildBar;
 
     void setupNavigationBarLine() override {
@@ -56,6 +58,7 @@
         if (buildBar) buildBar(*this);
     }
     bool cancelPanGestureBackAction() override { return refusesBackSwipe; }
+    bool hidesNavigationBarLine() const override { return hidesLine; }
 
 private:
     void note(const std::string& call) {
@@ -86,6 +89,16 @@
     // at the result.
     static void settle() { core::RunLoop::main().advance(1); }
 
+    // Whether a user sees the line under the bar. Looks at the bar and not at a screen's pointer,
+    // so it holds however the line is taken out of sight.
+    static bool showsLine(const std::shared_ptr<BasisNavigationVC>& navigation) {
+        for (const auto& subview : navigation->navigationBar()->subviews()) {
+            if (subview->tag() != kNavigationBarLineTag) continue;
+            if (!subview->isHidden() && subview->alpha() > 0) return true;
+        }
+        return false;
+    }
+
     ui::WindowPtr window = ui::Window::create();
 };
 
@@ -120,6 +133,8 @@
     // although two screens have loaded in this bar.
     for (const auto& subview : bar->subviews()) lines += subview->tag() == kNavigationBarLineTag;
     EXPECT_EQ(lines, 1);
+    // A hidden line would be counted as well, so its visibility is a check of its own.
+    EXPECT_TRUE(showsLine(navigation));
     ASSERT_TRUE(root->navigationBarLine());
     // Compares pointers: both screens must hold the very same view, not two alike.
     EXPECT_EQ(root->navigationBarLine(), next->navigationBarLine());
@@ -131,6 +146,79 @@
     // Asking for the view loads it, and with it the hooks, outside any navigation controller.
     alone->view();
     EXPECT_FALSE(alone->navigationBarLine()) << "no navigation controller, no line";
+}
+
+// The line is shared by the whole stack, so what one screen does to it must not outlast the screen.
+TEST_F(BasisVCTest, TheLineShowsOrHidesAsTheScreenOnTopAsks) {
+    struct Case {
+        const char* name;
+        bool belowHides;
+        bool aboveHides;
+    };
+    const std::vector<Case> cases{
+        {"neither hides", false, false},
+        {"the upper hides", false, true},
+        {"the lower hides", true, false},
+        {"both hide", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto below = HookScreen::create();
+        below->hidesLine = c.belowHides;
+        auto navigation = show(below);
+        EXPECT_EQ(showsLine(navigation), !c.belowHides);
+
+        auto above = HookScreen::create();
+        above->hidesLine = c.aboveHides;
+        navigation->pushViewController(above, false);
+        EXPECT_EQ(showsLine(navigation), !c.aboveHides);
+
+        // The lower screen appears again with its view already loaded and gets its way once more.
+        navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(showsLine(navigation), !c.belowHides);
+    }
+}
+
+TEST_F(BasisVCTest, AScreenUnderTheTopHasNoSayInTheLineWhenAPopSkipsIt) {
+    for (bool middleHides : {false, true}) {
+        SCOPED_TRACE(middleHides ? "the middle hides" : "the ends hide");
+        auto root = HookScreen::create();
+        auto middle = HookScreen::create();
+        auto top = HookScreen::create();
+        // The middle always answers the opposite of its neighbours, so its answer would be noticed.
+        root->hidesLine = !middleHides;
+        middle->hidesLine = middleHides;
+        top->hidesLine = !middleHides;
+
+        auto navigation = show(root);
+        navigation->pushViewController(middle, true);
+        settle();
+        EXPECT_EQ(showsLine(navigation), !middleHides);
+        navigation->pushViewController(top, true);
+        settle();
+        EXPECT_EQ(showsLine(navigation), middleHides);
+
+        navigation->popToRootViewControllerAnimated(true);
+        settle();
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(showsLine(navigation), middleHides);
+    }
+}
+
+TEST_F(BasisVCTest, APresentedStackHidesTheLineOfItsOwnBar) {
+    auto root = HookScreen::create();
+    auto navigation = show(root);
+    auto presented = HookScreen::create();
+    presented->hidesLine = true;
+    auto sheet = BasisNavigationVC::sharedInstanceRoot(presented);
+    root->presentViewController(sheet, false);
+    EXPECT_NE(presented->navigationBarLine(), root->navigationBarLine()) << "each bar has its line";
+    EXPECT_FALSE(showsLine(sheet));
+
+    presented->goBackLastVc();
+    settle();
+    ASSERT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(showsLine(navigation));
 }
 
 TEST_F(BasisVCTest, TheBackButtonShowsBelowTheRootOnlyInTheColoursOfTheLoginState) {
@@ -285,6 +373,8 @@
         auto second = HookScreen::create();
         // Must precede the push, since loading the view is when the answer is read.
         second->refusesBackSwipe = refuses;
+        // Hidden in both runs, so that the line tells which screen the bar belongs to afterwards.
+        second->hidesLine = true;
         navigation->pushViewController(second, false);
 
         // Starts at x 100, well inside the screen, so it tests the full-screen swipe and not one
@@ -293,10 +383,14 @@
         settle();
         // A refusal leaves root and second, 2 screens; otherwise the swipe leaves the root alone.
         EXPECT_EQ(navigation->viewControllers().size(), refuses ? 2u : 1u);
+        // The line is back only where the swipe brought the root back.
+        EXPECT_EQ(showsLine(navigation), !refuses);
 
         if (refuses) {
             ui::input::tap(navigation->navigationBar()->leftItemViews().at(0));
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            settle();
+            EXPECT_TRUE(showsLine(navigation));
         }
     }
 }
